TZipArchive takes every offset in an archive as counted from the first byte of the buffer. If other bytes stand in front of an otherwise sound archive, such as a small header from a transfer or a launcher stub, its stated directory offset leads to the wrong place and the archive cannot be read. Please let such an archive open and extract like the bare one when its directory ends right at the end record and its first directory entry leads to a local header. Archives whose stated offset already leads to a directory entry must be read as today, and damaged offsets must not be mistaken for leading bytes.

The constructor takes DirectoryOffset from the end record and passes it straight to Slice together with Bytes. That is right only if the archive begins at the first byte of the buffer. Extract makes the same assumption, because it slices FBytes at Entry->LocalOffset. Once something stands in front of the archive, each of these offsets is too small by the length of that something, although the archive itself is intact.

The end record is still found in that case, because the reader searches for it from the back of the buffer. So the constructor already knows one true position, End, as well as the stated size and offset of the directory. If the directory ends exactly where the end record begins, its true start is End minus DirectorySize. The difference between that start and DirectoryOffset is the number of bytes in front. The information is there, and the present code simply does not use it.

A small example shows the arithmetic. Take an archive with one stored entry named a.xml that holds 4 bytes and has no extra fields or comments. The local header, name and data take 30 + 5 + 4 = 39 bytes, so the directory is stated at offset 39. Its single entry takes 46 + 5 = 51 bytes, which puts the end record at offset 90. With 100 foreign bytes in front, the end record sits at 190 while the stated offset remains 39.

Under the present lines, Slice returns the 51 bytes from 39 to 89, which all belong to the foreign bytes. The loop over the entries then treats them as a directory and probably rejects them for want of a signature. Under the new lines, the directory is looked for at 190 - 51 = 139, where its signature stands, and the prefix is 139 - 39 = 100. The first entry states local offset 0, and a local signature does stand at position 100. The archive therefore opens, and a.xml is read from where it really lies.

I want the correction in one place. Adding the prefix to Entry.LocalOffset for each entry would work for small files, but the value comes from U32, and the field is probably no wider than 32 bits, so a sum could wrap in a very large buffer. Instead I let FBytes start at the archive itself by taking a subspan of Bytes. Every stated offset then counts from the first byte of FBytes, and Extract needs no new arithmetic, only a comment that says why. The directory has to be sliced from FBytes as well, or it would still be looked for in the wrong place.

Another way would be to search forward for the first local signature and call that the start of the archive. I reject it because the foreign bytes can contain those four bytes by chance, and because the search would have to walk over a prefix of any length. The calculation from the end record costs a few comparisons and yields a single candidate, which can then be checked.

That check matters, because a wrong DirectoryOffset in a damaged archive looks much like a prefix. Take the same small archive without foreign bytes, but with its stated offset overwritten by 0. The directory is found at 90 - 51 = 39, which suggests a prefix of 39 bytes. The first entry's local header would then have to stand at position 39, but the directory entry itself is there, with a different signature. FindPrefix therefore returns 0, the stated offset is used unchanged, and the archive meets the same treatment as before.

Compatibility calls for a fixed order. If a directory signature already stands at the stated offset, FindPrefix returns 0 before it considers anything else. This keeps the present reading for archives with extra records between the directory and the end record, and for those with a leading stub whose offsets were already adjusted to count it. It also means that when the foreign bytes happen to hold a directory signature at exactly the stated offset, the stated offset still wins. I accept that, because preferring the calculated place could change how a readable file is read today.

The remaining cases also come out as 0. When the stated offset plus the size reaches End or goes past it, there is no room for foreign bytes, and Slice judges the offset as it does now. A directory shorter than kCentralSize cannot hold even one entry, so there is nothing to verify a prefix against. An empty archive falls under this, and since it has no entries to locate, it needs no correction either.

Reading memory safely needs some care here, because FindPrefix looks at places that Slice has not yet approved. Slice is the wrong tool for this, since it fails on a bad range, whereas a missing signature is an ordinary answer at this point. I therefore want a small predicate, HasSignature, that tests the bounds and then compares the four bytes. The read of the first entry's local offset is covered by the size test: the directory has at least 46 bytes and ends at End, so bytes 42 to 45 of its first entry exist.

The position 42 is now needed in two places, in the constructor's loop and in FindPrefix, so it deserves a name beside kCentralSize. The comment at the top of the file must change too, because it describes the way from the end record to the directory and says which functions prove that bytes exist. For callers the interface stays the same. The import code that calls Extract for its container and for other paths gains the ability to read such files without any change of its own.

A test should put foreign bytes in front of a sound archive with a stored and a deflated entry, and expect the same names and contents as from the bare archive. Prefixes of 1 byte and of several hundred bytes are both worth trying, since the short one leaves the stated offset inside the archive. A second test should overwrite the directory offset of a bare archive with 0 and expect EZipError. A third should adjust the offsets to count the leading bytes and expect the archive to open, which pins the rule that a working stated offset comes first.

@@ -1,8 +1,9 @@
 /*
- * Reads a ZIP from its end: the constructor finds the end record, follows it to the directory and
- * copies each entry's fields into FEntries. Extract then looks an entry up by name, checks its
- * flags and sizes against the limits, goes to its local header for the start of the data, and
- * copies or inflates it before comparing the CRC. U16 and U32 check no bounds, so Slice or FindEnd
+ * Reads a ZIP from its end: the constructor finds the end record, drops any foreign bytes that
+ * stand in front of the archive, follows the record to the directory and copies each entry's
+ * fields into FEntries. Extract then looks an entry up by name, checks its flags and sizes against
+ * the limits, goes to its local header for the start of the data, and copies or inflates it before
+ * comparing the CRC. U16 and U32 check no bounds, so Slice, HasSignature, FindEnd or FindPrefix
  * must first have shown that the bytes exist. Damage and exceeded limits end in Fail, which
  * throws.
  */
@@ -22,6 +23,8 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+// Where a directory entry keeps the offset of its local header.
+constexpr size_t kCentralLocalOffset = 42;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kStored = 0;
@@ -52,6 +55,14 @@
   if (At > B.size() || Count > B.size() - At)
     Fail(std::string(What) + " lies outside the file");
   return B.subspan(static_cast<size_t>(At), static_cast<size_t>(Count));
+}
+
+// Whether B holds Signature at At. Unlike Slice, a place outside B is an answer here and no
+// failure.
+bool HasSignature(std::span<const uint8_t> B, uint64_t At, uint32_t Signature)
+{
+  return At <= B.size() && B.size() - At >= sizeof(Signature) &&
+         U32(B, static_cast<size_t>(At)) == Signature;
 }
 
 // The end-of-directory record: the last signature within the comment's
@@ -67,6 +78,33 @@
     if (U32(B, At) == kEndSignature)
       return At;
   Fail("it has no directory");
+}
+
+// The number of foreign bytes in front of the archive, such as a launcher stub. They shift the
+// whole archive, while its offsets still count from its own first byte. Gives 0 unless both the
+// directory and its first entry's local header are found at the shifted places, so that a
+// damaged offset is not taken for a prefix.
+size_t FindPrefix(std::span<const uint8_t> B, size_t End, uint64_t DirectoryOffset,
+                  uint64_t DirectorySize)
+{
+  // An offset that works as stated is taken as stated, even if the directory does not end at the
+  // end record.
+  if (HasSignature(B, DirectoryOffset, kCentralSignature))
+    return 0;
+  // Without one whole entry there is nothing to verify a prefix against, and a directory stated to
+  // end at or beyond the end record leaves no room for one.
+  if (DirectorySize < kCentralSize || DirectoryOffset + DirectorySize >= End)
+    return 0;
+  // The directory normally ends where the end record begins. With the end record at 190, a size of
+  // 51 and a stated offset of 39, it starts at 139 and the prefix is 100 bytes long.
+  const uint64_t DirectoryAt = End - DirectorySize;
+  if (!HasSignature(B, DirectoryAt, kCentralSignature))
+    return 0;
+  const uint64_t Prefix = DirectoryAt - DirectoryOffset;
+  const uint32_t LocalOffset = U32(B, static_cast<size_t>(DirectoryAt) + kCentralLocalOffset);
+  if (!HasSignature(B, Prefix + LocalOffset, kLocalSignature))
+    return 0;
+  return static_cast<size_t>(Prefix);
 }
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> Data, uint32_t Size)
@@ -118,8 +156,11 @@
     Fail("it is a ZIP64 archive");
   if (Count > FLimits.MaxEntries)
     Fail("it holds more than " + std::to_string(FLimits.MaxEntries) + " entries");
+  // From here on FBytes starts at the archive itself, so that every stated offset counts from its
+  // first byte, both below and in Extract. End still counts from the start of Bytes.
+  FBytes = Bytes.subspan(FindPrefix(Bytes, End, DirectoryOffset, DirectorySize));
   const std::span<const uint8_t> Directory =
-      Slice(Bytes, DirectoryOffset, DirectorySize, "the directory");
+      Slice(FBytes, DirectoryOffset, DirectorySize, "the directory");
   size_t At = 0;
   FEntries.reserve(Count);
   for (uint16_t I = 0; I < Count; ++I) {
@@ -136,7 +177,7 @@
     // Name, extra field and comment follow the fixed 46 bytes. With lengths 8, 4 and 0 the next
     // entry starts 58 bytes on.
     const size_t Tail = size_t{NameLength} + U16(Head, 30) + U16(Head, 32);
-    Entry.LocalOffset = U32(Head, 42);
+    Entry.LocalOffset = U32(Head, kCentralLocalOffset);
     if (NameLength > FLimits.MaxNameLength)
       Fail("an entry's name is longer than " + std::to_string(FLimits.MaxNameLength) + " bytes");
     const std::span<const uint8_t> Name =
@@ -187,6 +228,8 @@
   // 10010 does not. The lower bound of 1 avoids dividing by zero.
   if (Entry->Size / std::max<uint64_t>(Entry->CompressedSize, 1) > FLimits.MaxRatio)
     Fail("\"" + Entry->Name + "\" is compressed beyond any real document");
+  // The constructor has dropped any foreign bytes from the front of FBytes, so LocalOffset is used
+  // as stored.
   const std::span<const uint8_t> Local = Slice(FBytes, Entry->LocalOffset, kLocalSize, "an entry");
   if (U32(Local, 0) != kLocalSignature)
     Fail("\"" + Entry->Name + "\" has no signature");
